`run_in_child` should report what really became of the body. Today an exception thrown by the body leaves the function inside the forked child, so a copy of the test program runs on while the parent waits. A helper process that the body forks and leaves running holds the parent until the limit, although the text has long arrived. A text the child could not send whole passes for a good result. Report each of these as what it is, promptly where the child has answered. Texts that bodies return today, and the existing failure messages, must stay the same.

The child's half of `run_in_child` is short: it takes the identity, calls `body()`, writes the result into the pipe and leaves with `_exit(0)`. The parent reads until `read` returns zero, which means that no write end is open any more, and then asks `wait_for_child` for the exit status. Two assumptions are hidden in this. One is that `body()` always returns. The other is that the end of file arrives when the child has finished. Neither has to hold.

The first assumption fails when the body throws. Nothing between `body()` and the caller catches the exception, so it skips both `write_all` and `_exit` and unwinds out of `run_in_child` in the child process. That child is a full copy of the test program. Unless told otherwise, googletest catches exceptions from a test body, so the copy would most likely record a failure of its own and carry on with tear-downs and further tests. Destructors that run there belong to objects the parent still uses, and a `TestUser` among them would delete a real account.

The parent learns nothing useful from this. Suppose the body throws `std::runtime_error("no socket")`. The copy still holds the write end, so `read` sees no end of file, and the parent probably ends with "child failed: timed out" after the whole limit, or with an exit number if the copy finishes earlier. The words "no socket" never reach the caller. With the new code the same body gives "child failed: exception: no socket" as soon as the child has written it.

The second assumption fails when the body forks a process and leaves it running without an exec. Close-on-exec does not help there, because nothing is executed, so the helper keeps its copy of the write end. Take a body that returns "ready" and leaves such a helper behind. The parent reads the five bytes, then polls until `limit` is used up, and the default, `kProgramLimit`, is 180 seconds. Only then does it look at the child, which has been gone all that time.

There is a third, quieter weakness. The result of `write_all` is ignored, so a child that manages to send only part of its text still exits with 0, and the parent returns the part as if it were the answer. `write_all` also treats an interrupted `write` as a failure, which makes such a loss possible for a body that installs a signal handler. The parent can lose text too: if the deadline passes while data is still in the pipe and the child has already exited with 0, the present code returns whatever it has read so far.

All three come down to one missing piece: the parent cannot tell when it has the child's whole answer. I therefore let the child send the length of the text first and the text after it. Both ends are the same program on the same machine, so the raw bytes of a `std::size_t` are enough and no portable encoding is needed. On a 64-bit build the text "ready" travels as 13 bytes, and the parent stops reading at the thirteenth, whoever else still holds the pipe. An empty text is a report of 8 bytes, which differs from having received nothing.

One alternative is to poll a process descriptor for the child next to the pipe and to stop when the child ends. That would deal with the helper, but it would not show whether the text is whole, and the parent would have to drain the pipe after the exit. Another is a marker at the end of the text. That needs a byte that no body may return, and bodies return arbitrary strings. A length has neither problem, and it needs no further system interface.

I also considered a kind byte that separates a returned text from a failure. The function hands both to its caller as the same `std::string`, though, and identity errors already travel the same way as results, so nothing would read the byte. An exception therefore becomes one more "child failed: ..." text. What is not derived from `std::exception` has no message to pass on, so it gets a fixed text that says an exception of unknown type was thrown.

The exception has to be caught in the child, around both `take_identity` and `body`, and the function that calls them should have no way back. I mark that function `[[noreturn]]` and `noexcept`. If building the report itself throws, for want of memory, the child then terminates by a signal instead of returning into the test program, and the parent reports the wait status as it does for any other death. A report that cannot be written whole makes the child exit with 1, which the existing message shows as "child failed: exit 256". I leave that raw number alone, because a test elsewhere may compare it.

The parent keeps its rule of one deadline. The time left is still worked out anew in every round, and what remains after reading goes to `wait_for_child`. The exit status is still checked before the text is returned, so a child that reports and then dies badly still counts as failed. The difference is that reading now ends at a complete report, and the end of file is only needed for a child that goes away without one. That is still a reason for close-on-exec, so the comment there has to give the new reason.

A missing report needs care. A body may replace the child with a program through exec. Close-on-exec then ends the pipe with nothing in it, and exit code 0 yields an empty text today. I keep that, because the program's exit code is the only answer there is. If the pipe ends after part of a report and the exit code is still 0, the result is "child failed: incomplete report". If the deadline passes before the report is complete, and the child nevertheless turns out to have exited with 0, the result is "child failed: timed out" and no longer the part that was read.

One case stays bounded by the limit alone: a child that dies without reporting while a helper holds the write end. There is no length to go by, so the parent waits as it does now and then reads the status. I accept that, since the limit exists for such cases. A body that forks and lets both processes return would send two reports, and the parent now takes the first, whereas the present loop joins the two texts. That is a mistake in the body, and running the two texts together is no better an answer.

For callers the signature stays as it is, and a body that returns normally gives the same text. The benchmarks pass lambdas that return a string, and one of them feeds the result straight to `std::atof`, so it matters that the length bytes never show up in what the function returns. `IncomingReport::text` cuts them off and takes exactly the announced number of bytes.

Tests should pin down a body that throws a standard exception, one that throws something else such as an `int`, and one that returns an empty text. A text well above the 4096-byte buffer, with null bytes in it, would show that the length is what counts. For the helper, a body can fork a process that sleeps for a few seconds and return "ready" at once, and the test can require the answer well before the sleep is over. A child that kills itself should still give the raw wait status in the message.

@@ -2,8 +2,9 @@
  * Creates and deletes throw-away accounts through the system's account tools, and runs test code
  * in a forked child under a chosen identity. Names of users and groups go into the run ledger
  * before the account exists and are struck off only after a deletion that succeeded, so an
- * interrupted test still leaves a record to clean up from. A child's result travels through a pipe
- * to the parent, which applies one deadline to both reading the text and waiting for the exit.
+ * interrupted test still leaves a record to clean up from. A child's result, or the reason why there
+ * is none, travels through a pipe to the parent with its length in front, so the parent knows when
+ * it has all of it. One deadline applies to both reading the report and waiting for the exit.
  */
 #include "test_users.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 
@@ -42,11 +44,13 @@
   return text;
 }
 
-// A write to a pipe may take only part of the data, so it goes on from where the last one stopped.
+// A write to a pipe may take only part of the data, or nothing when a signal interrupts it, so it
+// goes on from where the last one stopped.
 bool write_all(int fd, const std::string &data) {
   std::size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
@@ -76,6 +80,83 @@
     }
   }
   return {};
+}
+
+// The text a child has to report: what the body returned, or what kept it from returning. No
+// exception may leave the child's half: it would unwind into the forked copy of the test program,
+// which would then go on with the parent's tests and delete the parent's accounts.
+std::string outcome_of(const ChildIdentity &identity, const std::function<std::string()> &body) {
+  try {
+    const std::string error = take_identity(identity);
+    if (!error.empty()) return error;
+    return body();
+  } catch (const std::exception &thrown) {
+    return std::string("child failed: exception: ") + thrown.what();
+  } catch (...) {
+    return "child failed: exception of unknown type";
+  }
+}
+
+// A report is the length of the text, as the bytes of a std::size_t, and then the text. Both ends
+// are the same program, so the raw bytes will do.
+std::string framed_report(const std::string &text) {
+  const std::size_t length = text.size();
+  std::string report(sizeof length, '\0');
+  std::memcpy(report.data(), &length, sizeof length);
+  return report + text;
+}
+
+// The child's half of run_in_child. Exit code 1 says that the report could not be sent whole.
+// Leaving by _exit skips the exit handlers and stdio buffers inherited from the test program.
+[[noreturn]] void report_and_exit(int fd, const ChildIdentity &identity,
+                                  const std::function<std::string()> &body) noexcept {
+  const bool sent = write_all(fd, framed_report(outcome_of(identity, body)));
+  ::_exit(sent ? 0 : 1);
+}
+
+// What the parent has received of a child's report so far.
+class IncomingReport {
+ public:
+  void append(const char *data, std::size_t size) { bytes_.append(data, size); }
+  bool empty() const { return bytes_.empty(); }
+  bool complete() const {
+    return bytes_.size() >= sizeof(std::size_t) && bytes_.size() - sizeof(std::size_t) >= length();
+  }
+  // Only for a complete report.
+  std::string text() const { return bytes_.substr(sizeof(std::size_t), length()); }
+
+ private:
+  std::size_t length() const {
+    std::size_t length = 0;
+    std::memcpy(&length, bytes_.data(), sizeof length);
+    return length;
+  }
+
+  std::string bytes_;
+};
+
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Reads until the report is complete or the pipe ends; false when `deadline` came first.
+bool receive_report(int fd, std::chrono::steady_clock::time_point deadline, IncomingReport &report) {
+  char buffer[4096];
+  while (!report.complete()) {
+    // Worked out anew each round, so output arriving in small parts cannot stretch the limit: 4200
+    // ms into a limit of 5000, poll gets at most 800.
+    const auto left = time_left(deadline);
+    pollfd readable{fd, POLLIN, 0};
+    const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, in_ms(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return false;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means that no write end is open any more, so the caller must have closed its own copy.
+    if (n <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 }  // namespace
@@ -200,54 +281,31 @@
                          std::chrono::milliseconds limit) {
   int fds[2];
   // Close-on-exec keeps the write end out of programs the body starts; one that lived on with it
-  // would hold back the end of file the parent waits for.
+  // would hold back the end of file that tells the parent of a child gone without a report.
   if (::pipe2(fds, O_CLOEXEC) != 0) return "child failed: pipe";
   pid_t pid = ::fork();
   if (pid < 0) return "child failed: fork";
   if (pid == 0) {
     ::close(fds[0]);
-    std::string result = take_identity(identity);
-    if (result.empty()) result = body();
-    // An identity error is sent the same way as a body's result, and the child then exits with 0.
-    // Leaving by _exit skips the exit handlers and stdio buffers inherited from the test program.
-    write_all(fds[1], result);
-    ::_exit(0);
+    report_and_exit(fds[1], identity, body);
   }
   ::close(fds[1]);
-  std::string output;
-  char buffer[4096];
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
-  for (;;) {
-    // Worked out anew each round, so output arriving in small parts cannot stretch the limit: 4200
-    // ms into a limit of 5000, poll gets at most 800.
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd readable{fds[0], POLLIN, 0};
-    const int ready = left.count() <= 0 ? 0 : ::poll(&readable, 1, in_ms(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      timed_out = true;
-      break;
-    }
-    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means that no write end is open any more, which is why the parent closed its own copy
-    // before the loop.
-    if (n <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  IncomingReport report;
+  const bool in_time = receive_report(fds[0], deadline, report);
   ::close(fds[0]);
-  // A child that closed its end is leaving; it gets what is left of the limit.
-  const auto left = timed_out ? std::chrono::milliseconds(0)
-                              : std::chrono::duration_cast<std::chrono::milliseconds>(
-                                    deadline - std::chrono::steady_clock::now());
+  // A child that has reported or closed its end is leaving; it gets what is left of the limit.
+  const auto left = in_time ? time_left(deadline) : std::chrono::milliseconds(0);
   const std::optional<int> status = wait_for_child(pid, left);
   if (!status) return "child failed: timed out";
   // The number reported is the raw wait status: exit code 1 reads as 256, death by SIGKILL as 9.
   if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     return "child failed: exit " + std::to_string(*status);
-  return output;
+  if (report.complete()) return report.text();
+  if (!in_time) return "child failed: timed out";
+  // A body that replaced the child with a program leaves no report at all: the exec closed the pipe,
+  // and the program's exit code 0 is the whole answer.
+  return report.empty() ? "" : "child failed: incomplete report";
 }
 
 }  // namespace test_support
